The User Setup and Serial OUT panels each carry their own copy of the same Start/End handling: making the two buttons, laying them out as a row, and showing the mode as on or off through button colours and the enabled state of the status buttons. The Serial OUT copy also reaches its buttons through bare indices, with End at 0 and Start at 1. A change to one panel can easily miss the other. Please have this handling written once for both panels, with the Serial OUT buttons reached by name. Appearance, tab order and the commands sent must stay as they are.

Both panels offer a mode that is switched on with Start and off with End, and both write out the whole mechanism for themselves. Three things are duplicated: making the two buttons from their catalogue rows, placing them in a horizontal row, and showing whether the mode is on. The rules are the same in both panels, but nothing in the code ties the two copies together.

The construction part is nearly identical. Each constructor fetches two `Row` references from `modeSwitch`, passes `objectName` and `caption` to `makeButton`, sets the width to `kButtonWidth / 2`, adds the buttons to a `QHBoxLayout`, appends a stretch and adds the row to the panel's layout. With `kButtonWidth` at 170, each button is 85 px wide. Only the User Setup copy explains why the width is halved, so a reader of the Serial OUT copy has to find the reason elsewhere.

The state part is written three times. `UserSetupPanel::start` enables the buttons in `displayButtons` and paints Start as chosen and End as not chosen. `UserSetupPanel::end` is the same code with every boolean inverted. `SerialOutPanel::showRunning` already expresses both directions with a single `running` parameter, but it works only on its own members. The good form therefore exists already; it just isn't shared.

The Serial OUT panel has a further awkwardness. Its two mode buttons live in an array called `modeButtons`, where index 0 is End and index 1 is Start, and only a trailing comment on the declaration says so. The loop that lays the buttons out needs another comment to explain why it names index 1 before index 0. Swapping the two indices in a `connect` call would compile without complaint and would make Start end the mode. Two named pointers, `start` and `end`, as the User Setup panel already has, remove that risk.

I will put three small functions in the anonymous namespace, directly after `kButtonWidth`, because two of them concern widgets and layout and one of those needs that constant. `makeModeButton` takes a `ModeSwitch` value and returns a named, captioned button of half width. `addModeRow` places Start and then End in a row with the stretch behind them. `showModeRunning` sets the two colours and the enabled flag of the status buttons from one boolean.

The status buttons are held in arrays of different sizes: three display buttons in one panel and five request buttons in the other. I make `showModeRunning` a template over the array size, so both arrays can be passed as they are and the size is deduced. Converting them to a `QList` just to share a loop would change the members of both `Private` structs for no gain. A pointer with a count would bring back the kind of bare number I want to get rid of.

A shared base class for the two panels is the obvious alternative, but it doesn't fit. Both classes are declared in the header as direct subclasses of `QWidget`, so a base class would have to appear there. Their start sequences also differ: the User Setup panel issues its command directly after changing its buttons, while the Serial OUT panel hands its mode to a `SerialOutSwitch`. What they really share is the look of the two buttons and the status buttons, and free functions cover exactly that.

Creation order needs care. The User Setup panel makes Start first and then End, whereas the Serial OUT panel makes End first and then Start. Qt builds its default tab order from the order in which widgets are created under their parent, not from their place in a layout. A single function that created both buttons in a fixed order would therefore silently change the keyboard order in one of the panels. For that reason `makeModeButton` makes one button at a time, each constructor keeps its present order, and a comment in the Serial OUT constructor says that the order matters.

The visual order is a separate matter, and there the panels agree: Start is on the left in both. `addModeRow` takes the two buttons as named parameters and always adds Start first. In the Serial OUT panel the buttons are then made End first and laid out Start first, just as today, but no index has to be read to see it.

As a first example, take a click on Start in the User Setup panel. Today the loop calls `setEnabled(true)` on the three display buttons, then Start is painted with true and End with false, and then the `UserModeStart` command is issued. With the new code, `start` calls `showModeRunning` with `running` set to true, which paints Start with `running`, that is true, and End with `!running`, that is false, and enables the same three buttons. The command still goes out afterwards.

As a second example, take `showRunning(false)` in the Serial OUT panel. Today it paints `modeButtons[1]`, which is Start, with false, paints `modeButtons[0]`, which is End, with true, and disables all five request buttons. The new body passes `d->start`, `d->end`, `d->requestButtons` and false to the shared function, and each button receives the same value as before. I keep `showRunning` itself, because the header declares it and it remains the single point through which this panel changes its state.

There is one small difference inside the User Setup panel: it now paints the two mode buttons before it switches the display buttons, where it used to do so afterwards. The two steps act on different buttons, and both finish before the command is issued, so I don't expect the order to have any visible effect. What does matter is that the state is shown before `issue` is called, and that is preserved in both `start` and `end`.

Nothing changes for the rest of the program. The main window asks the panels only for `modeActive`, which the header describes as known from whether the first status button is enabled, and that flag is still set by Start and End in the same way. The object names and captions still come from the same catalogue rows, so a test that finds a button by its name should find it as before. Everything new stays local to this source file, so the header needs no change.

A test should pin down, for both panels, that Start enables the status buttons and marks only Start as chosen, and that End does the reverse. It should also check that each mode button is 85 px wide, and that in the Serial OUT panel Start lies to the left of End although End comes first in the tab order. That last check is the most useful one, because a later attempt to merge the two creation sequences would break it without any other sign.

@@ -54,6 +54,38 @@
 // The widest status button decides the column, so the two panels line up.
 constexpr int kButtonWidth = 170;
 
+// Makes the Start or End button of a mode from its catalogue row. It is half the status-button
+// width, 85 px, so the widths of the pair add up to the 170 px of one status button below.
+QPushButton *makeModeButton(SetupModeCatalogue::ModeSwitch which, QWidget *parent)
+{
+    const SetupModeCatalogue::Row &row = SetupModeCatalogue::modeSwitch(which);
+    QPushButton *button = makeButton(row.objectName, row.caption, parent);
+    button->setFixedWidth(kButtonWidth / 2);
+    return button;
+}
+
+// Adds the pair as one row with Start on the left, whichever of the two was made first.
+void addModeRow(QVBoxLayout *layout, QPushButton *start, QPushButton *end)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(start);
+    row->addWidget(end);
+    row->addStretch(1);
+    layout->addLayout(row);
+}
+
+// Shows a mode as on or off: the colours of its Start and End buttons, and the enabled flag of
+// all its status buttons, which modeActive reads back.
+template <size_t N>
+void showModeRunning(QPushButton *start, QPushButton *end,
+                     const std::array<QPushButton *, N> &statusButtons, bool running)
+{
+    ButtonPaint::paintChosen(start, running);
+    ButtonPaint::paintChosen(end, !running);
+    for (QPushButton *b : statusButtons)
+        b->setEnabled(running);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- User Setup
@@ -78,20 +110,9 @@
     heading->setObjectName(QStringLiteral("UserSetupLabel"));
     layout->addWidget(heading);
 
-    // Each Row supplies the object name, caption and command of one mode switch.
-    const Row &startRow = modeSwitch(ModeSwitch::UserModeStart);
-    const Row &endRow = modeSwitch(ModeSwitch::UserModeEnd);
-    auto *modeRow = new QHBoxLayout;
-    d->start = makeButton(startRow.objectName, startRow.caption, this);
-    d->end = makeButton(endRow.objectName, endRow.caption, this);
-    for (QPushButton *b : {d->start, d->end}) {
-        // Half the status-button width, 85 px each, so the Start and End pair spans the same 170
-        // px as one status button below.
-        b->setFixedWidth(kButtonWidth / 2);
-        modeRow->addWidget(b);
-    }
-    modeRow->addStretch(1);
-    layout->addLayout(modeRow);
+    d->start = makeModeButton(ModeSwitch::UserModeStart, this);
+    d->end = makeModeButton(ModeSwitch::UserModeEnd, this);
+    addModeRow(layout, d->start, d->end);
     connect(d->start, &QPushButton::clicked, this, &UserSetupPanel::start);
     connect(d->end, &QPushButton::clicked, this, &UserSetupPanel::end);
 
@@ -132,10 +153,7 @@
 // on how the command fares.
 void UserSetupPanel::start()
 {
-    for (QPushButton *b : d->displayButtons)
-        b->setEnabled(true);
-    ButtonPaint::paintChosen(d->start, true);
-    ButtonPaint::paintChosen(d->end, false);
+    showModeRunning(d->start, d->end, d->displayButtons, true);
     d->transport.issue(
         SetupModeCatalogue::modeSwitch(SetupModeCatalogue::ModeSwitch::UserModeStart).command);
 }
@@ -143,10 +161,7 @@
 // Mirror of start: disabling the status buttons is what makes modeActive report false.
 void UserSetupPanel::end()
 {
-    for (QPushButton *b : d->displayButtons)
-        b->setEnabled(false);
-    ButtonPaint::paintChosen(d->start, false);
-    ButtonPaint::paintChosen(d->end, true);
+    showModeRunning(d->start, d->end, d->displayButtons, false);
     d->transport.issue(
         SetupModeCatalogue::modeSwitch(SetupModeCatalogue::ModeSwitch::UserModeEnd).command);
 }
@@ -161,7 +176,8 @@
     // Built in the initializer from the panel's transport and prompt plus the connection and
     // state, which the panel keeps no other reference to.
     SerialOutSwitch modeSwitch;
-    std::array<QPushButton *, 2> modeButtons{}; // 0 End, 1 Start
+    QPushButton *start = nullptr;
+    QPushButton *end = nullptr;
     // One button per status request; its index is the element number that requestStatus receives.
     std::array<QPushButton *, 5> requestButtons{};
     QComboBox *fontCodeBox = nullptr;
@@ -181,20 +197,13 @@
     heading->setObjectName(QStringLiteral("SerialOutLabel"));
     layout->addWidget(heading);
 
-    const Row &endRow = modeSwitch(ModeSwitch::SerialOutEnd);
-    const Row &startRow = modeSwitch(ModeSwitch::SerialOutStart);
-    d->modeButtons[0] = makeButton(endRow.objectName, endRow.caption, this);
-    d->modeButtons[1] = makeButton(startRow.objectName, startRow.caption, this);
-    auto *modeRow = new QHBoxLayout;
-    // Start is laid out to the left of End, although it sits at index 1 of modeButtons.
-    for (QPushButton *b : {d->modeButtons[1], d->modeButtons[0]}) { // Start reads first
-        b->setFixedWidth(kButtonWidth / 2);
-        modeRow->addWidget(b);
-    }
-    modeRow->addStretch(1);
-    layout->addLayout(modeRow);
-    connect(d->modeButtons[1], &QPushButton::clicked, this, &SerialOutPanel::start);
-    connect(d->modeButtons[0], &QPushButton::clicked, this, &SerialOutPanel::end);
+    // End is made first and so comes before Start in the tab order, although Start is laid out to
+    // the left of it.
+    d->end = makeModeButton(ModeSwitch::SerialOutEnd, this);
+    d->start = makeModeButton(ModeSwitch::SerialOutStart, this);
+    addModeRow(layout, d->start, d->end);
+    connect(d->start, &QPushButton::clicked, this, &SerialOutPanel::start);
+    connect(d->end, &QPushButton::clicked, this, &SerialOutPanel::end);
 
     auto *statusRow = new QHBoxLayout;
     statusRow->addWidget(buildStatusGroup());
@@ -286,10 +295,7 @@
 // always agree with the Start and End colours.
 void SerialOutPanel::showRunning(bool running)
 {
-    ButtonPaint::paintChosen(d->modeButtons[1], running);
-    ButtonPaint::paintChosen(d->modeButtons[0], !running);
-    for (QPushButton *b : d->requestButtons)
-        b->setEnabled(running);
+    showModeRunning(d->start, d->end, d->requestButtons, running);
 }
 
 void SerialOutPanel::start()
